The database tests check quoted texts, column names and one-statement calls mostly with ordinary input. They leave out texts that end in a backslash or begin with a NUL byte, one-byte names, names holding a tab, and whether anything ran when two statements arrive in one call. They also do not cover escaping without the surrounding quotes, or search patterns whose value holds "%", "_" or "\". Cover these cases, with and without a connection where that applies, so that a mistake in handling awkward input fails a test instead of damaging a statement. The library's behaviour stays as it is.

The helpers that put a value or a name into a statement are easiest to get wrong at the ends of their input, and the present tests mostly probe the middle. In the list of quoted texts the backslash stands inside "back\slash", and the NUL byte stands inside a text of ten bytes. A quoting mistake usually shows where the value meets the quotes around it, so those are the positions I want to add.

The clearest example is a text that ends in a backslash. If that backslash were pasted unescaped, it would escape the closing quote and the statement would run on past its value. No value in the present list ends that way, so such a mistake would go unnoticed. With "ends in a backslash\" in the list, the text goes through the same INSERT and SELECT as the others. It must come back whole, with a stored length of 20.

I add a few more values for the same reason: a lone quote, a text that is itself in quotes, a backslash followed by a quote, two texts that look like SQL comments, and one with "%" and "_". The last must pass through plain quoting unchanged, because quoting a text is not the same as building a pattern. A run of 5000 quotes makes every byte need an escape, so the escaped form is twice as long as the value. That would expose a buffer sized too small, and it still fits easily in the BLOB column.

NUL bytes need care, because reading a field stops at the first one. The loop already allows for this: it compares the field with the part of the value before the NUL and checks the full size through LENGTH. A value that starts with NUL therefore reads back as the empty text with length 6, and "end" followed by NUL reads as "end" with length 4. The loop's existing checks handle both without any change.

Sql_Escape is declared as the same escaping without the quotes. The simplest way to hold it to that is to put quotes around its result and compare it with Sql_Quote for every value in the list. I prefer this to a second table of expected escaped texts, because such a table would repeat the client library's choices byte by byte, and the loop already proves through the server that the quoted form is right.

The one-statement test today sends "SELECT 1; SELECT 2", expects a refusal and finds no field. Two SELECTs leave nothing behind, so the test cannot tell a call refused whole from one whose first half ran. Two INSERTs into a temporary table can: the count afterwards must be 0. I expect this because the server should read the whole call as one statement and reject it while parsing. I also check that slot 1 holds no result and does hold an error message. The opposite case belongs beside it: a semicolon inside a quoted text is data, so "1; SELECT 2" must come back as one field.

For names, the table already covers the limit at 64 and 65 bytes, the empty name, a trailing blank and a newline. It has no one-byte name, which is the lower limit, and no name made of a single blank, where the whole name is also its trailing blank. A tab and an embedded NUL are further unprintable bytes beside the newline. I leave out bytes above 127 and other punctuation, because the stated rule of printable bytes does not settle those clearly enough for a test to fix them.

Sql_Identifier should agree with Is_Valid_Identifier on every row, so the loop now checks both. A valid name must come back between backquotes, and an invalid one must give the empty text. For "x" the expected result is the name in backquotes; for "tab", a tab character and "here" it is "". At present the empty result is compared directly only for the name that holds a backquote. I also create a column with a 64-byte name and read its name back, which shows that the library's upper limit is one the server accepts too.

Sql_Contains deserves a test of its own, because it combines two layers of escaping that are easy to confuse. The value is escaped as a text but deliberately not as a pattern: the administrator's "%" and "_" keep their LIKE meaning, and a backslash makes the next character stand for itself. Someone tidying the function could easily escape the wildcards as well and believe it an improvement. The admin searches would then quietly find different rows.

The test asks the server directly whether a quoted text is LIKE the pattern, so it needs no table. Searching "50%" for the value 50\% must give 1, while searching "500" for the same value must give 0, since "500" holds no percent sign. The value back\slash finds "backslash" and not the text with a real backslash, which needs two backslashes in the value. The empty value finds every text, the empty one included, but "_" needs at least one character and so does not find the empty text. I keep letter case out of the table because it depends on the collation.

Escaping must also work once the connection is closed, and today that is checked with only "it's". I add the empty text, a trailing backslash, Sql_Escape and one pattern there. Exact strings make sense at this point, because no server is left to interpret them. For the value 50\% the expected pattern is a quoted text in which the backslash is doubled and both outer "%" signs are present.

I considered moving these cases into a separate test that needs no database, since the name checks are pure functions. But the results that matter most are the ones the server confirms, and the fixture already provides a connection. Extending the existing tables keeps each rule in one place, and all the existing checks stay. None of this needs a change in the library, because every expectation follows from how its functions are declared or from checks that stand here already.

@@ -57,12 +57,27 @@
 TEST_F(Database, OneStatementACallOnly) {
     EXPECT_FALSE(Db_Query(1, "SELECT 1; SELECT 2"));
     EXPECT_EQ(Db_Field(1, 0, 0), "");
+    // Refused whole: the statement before the ";" has not run either.
+    ASSERT_TRUE(Db_Query(2, "CREATE TEMPORARY TABLE Marks (Id INT)"));
+    EXPECT_FALSE(Db_Query(1, "INSERT INTO Marks VALUES (1); INSERT INTO Marks VALUES (2)"));
+    EXPECT_FALSE(Db_Has_Result(1));
+    EXPECT_FALSE(Db_Error(1).empty());
+    ASSERT_TRUE(Db_Query(2, "SELECT COUNT(*) FROM Marks"));
+    EXPECT_EQ(Db_Field(2, 0, 0), "0");
+    // A ";" inside a quoted text ends no statement.
+    ASSERT_TRUE(Db_Query(1, "SELECT " + Sql_Quote("1; SELECT 2")));
+    EXPECT_EQ(Db_Field(1, 0, 0), "1; SELECT 2");
 }
 
 TEST_F(Database, QuotedTextsComeBackByteForByte) {
     const std::string values[] = {
         "O'Brien",          "back\\slash",     "\"double\"",          "line\nbreak\r\x1a",
         "' OR '1'='1",       "\x99\xAE latin", std::string("nul\0inside", 10), "",
+        // A quote or a backslash at an end meets the quotes put around the text.
+        "'",                "'quoted'",        "ends in a backslash\\", "\\'",
+        "-- no comment",    "/* nor this */",  "50% _",
+        // A NUL byte at an end, and a text whose every byte is escaped.
+        std::string("\0start", 6), std::string("end\0", 4), std::string(5000, '\''),
     };
     ASSERT_TRUE(Db_Query(1, "CREATE TEMPORARY TABLE Texts (Value BLOB)"));
     for (const auto& value : values) {
@@ -72,6 +87,8 @@
         // Reading stops at a NUL byte; the stored length shows nothing was lost.
         EXPECT_EQ(Db_Field(1, 0, 0), value.substr(0, value.find('\0'))) << value;
         EXPECT_EQ(Db_Field(1, 0, 1), std::to_string(value.size())) << value;
+        // The escaping without the quotes is the same one.
+        EXPECT_EQ("'" + Sql_Escape(value) + "'", Sql_Quote(value)) << value;
     }
 }
 
@@ -127,14 +144,55 @@
         bool valid;
     } cases[] = {{"Group_VIP_Belonging", true}, {"My Campaign_Sent", true}, {"a`b", false},
                  {"", false},                   {"trailing ", false},       {std::string(65, 'x'), false},
-                 {"new\nline", false},          {std::string(64, 'x'), true}};
-    for (const auto& c : cases) EXPECT_EQ(Is_Valid_Identifier(c.name), c.valid) << c.name;
+                 {"new\nline", false},          {std::string(64, 'x'), true}, {"x", true},
+                 {" ", false},                  {"tab\there", false},
+                 {std::string("nul\0inside", 10), false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Is_Valid_Identifier(c.name), c.valid) << c.name;
+        EXPECT_EQ(Sql_Identifier(c.name), c.valid ? "`" + c.name + "`" : "") << c.name;
+    }
     ASSERT_TRUE(Db_Query(1, "ALTER TABLE KIVO_Members ADD " + Sql_Identifier("My Campaign_Sent") +
                                 " TINYINT(1) UNSIGNED NOT NULL DEFAULT 0"));
     ASSERT_TRUE(Db_Query(1, "SELECT " + Sql_Identifier("My Campaign_Sent") + " FROM KIVO_Members"));
     EXPECT_EQ(Db_Field_Name(1, 0), "My Campaign_Sent");
+    // The longest name allowed is one that the server takes too.
+    const std::string longest(64, 'x');
+    ASSERT_TRUE(Db_Query(1, "CREATE TEMPORARY TABLE Longest (" + Sql_Identifier(longest) + " INT)"));
+    ASSERT_TRUE(Db_Query(1, "SELECT " + Sql_Identifier(longest) + " FROM Longest"));
+    EXPECT_EQ(Db_Field_Name(1, 0), longest);
     EXPECT_EQ(Sql_Identifier("a`b"), "");
     EXPECT_FALSE(Db_Query(1, "SELECT " + Sql_Identifier("a`b") + " FROM KIVO_Members"));
+}
+
+// A search finds its value anywhere in a text: "%" and "_" of the value stand for other
+// characters, "\" makes the character after it stand for itself, a quote is a character like any.
+TEST_F(Database, SearchPatternsKeepTheirWildcards) {
+    struct Case {
+        const char* text;
+        const char* value;
+        bool found;
+    } cases[] = {
+        {"O'Brien", "'B", true},
+        {"O'Brien", "'x", false},
+        {"anything", "", true},
+        {"", "", true},
+        {"", "_", false},
+        {"500", "5%0", true},
+        {"50%", "50\\%", true},
+        {"500", "50\\%", false},
+        {"axb", "a_b", true},
+        {"ab", "a_b", false},
+        {"a_b", "a\\_b", true},
+        {"axb", "a\\_b", false},
+        // A backslash is found by two of them; one alone only marks the character after it.
+        {"back\\slash", "back\\\\slash", true},
+        {"back\\slash", "back\\slash", false},
+        {"backslash", "back\\slash", true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Db_Query(1, "SELECT " + Sql_Quote(c.text) + " LIKE " + Sql_Contains(c.value))) << c.value;
+        EXPECT_EQ(Db_Field(1, 0, 0), c.found ? "1" : "0") << c.text << " searched for " << c.value;
+    }
 }
 
 TEST_F(Database, RowsFoundByAnUpdateCountedChangedOrNot) {
@@ -294,6 +352,10 @@
     EXPECT_EQ(Db_Field_Count(1), 0);
     // Escaping works without a connection too.
     EXPECT_EQ(Sql_Quote("it's"), "'it\\'s'");
+    EXPECT_EQ(Sql_Quote(""), "''");
+    EXPECT_EQ(Sql_Quote("back\\"), "'back\\\\'");
+    EXPECT_EQ(Sql_Escape("it's"), "it\\'s");
+    EXPECT_EQ(Sql_Contains("50\\%"), "'%50\\\\%%'");
 }
 
 namespace {
